The security test for an object that is not there mixes two cases, a closed event handle and a registry key that does not exist, behind one boolean that is consulted again for the setup and for each expected status text. If the descriptor comparison fails, the output does not say which case was running. Make each case readable by itself, state the common expectations once, and keep every present check.

The test loops over `by_name` with the values false and true, and that flag decides three separate things. It selects how `security` gets its association, then which text is expected after `Access::fetch`, and then which text is expected after `Access::write`. To learn what the closed handle should give, I have to follow the else branch and then pick the second half of two conditional expressions. The only real differences between the cases are the association and one system error number. The codes C2000079 and C200007A are common to both.

I want the common sequence in one helper, `expect_missing`, in the anonymous namespace, with the error number as a parameter. The test then becomes two short setups, each followed by one call. A table of cases inside the loop would also remove the conditional expressions, but it suits this test badly. One case needs a `Tam_event` that dies before the fetch and the other needs only a name, so the setup would still branch. Two separate tests would work too, but both cases are about the same behaviour, so I keep them under the existing test name.

The results to compare stay the same. For the closed handle, the present lines expect "C2000079 6" after the fetch and "C200007A 6" after the write. The helper receives `ERROR_INVALID_HANDLE`, which is 6, and `std::to_wstring` builds the same two texts. For the missing key, `ERROR_FILE_NOT_FOUND` is 2, which gives "C2000079 2" and "C200007A 2" as today. Using the platform's constants at the calls also means that the number no longer has to be matched to its name through a comment.

Two details need care. The event must be destroyed before the fetch, so its association stays in an inner block, while the `Tam_security` is declared outside that block and outlives it. Nothing that opens a kernel object should come between the end of the block and the fetch, because the system could then reuse the handle value. For that reason the call to the helper follows the block directly, and the handle case still runs first. The status is the other detail. Today each pass of the loop starts with a new `Tam_status`, so with one shared variable I clear it before the second association. The same status still goes from the association to the fetch and on to the write, so the write is still tested on a status that already holds the fetch failure.

A shared helper has one cost: a failed expectation is reported at a line of the helper and not at the calling case. The two text comparisons show the error number in the expected value, so they identify the case by themselves. The descriptor comparison shows only pointers, and therefore I append the error number to its message. No library behaviour changes, and the existing expectations are the ones to preserve, so no further test is needed.

@@ -20,6 +20,18 @@
 
 // The exact what() text of the std::invalid_argument thrown for an unknown object type.
 constexpr char BAD_TYPE[] = "Invalid argument to Tam_security::map_object_type()";
+
+// Expects fetch and write to fail with this system error, and the failed fetch to leave the
+// descriptor in place.
+void expect_missing(Tam_security& security, unsigned int error, Tam_status& status)
+{
+    void* const descriptor = Access::descriptor(security);
+    Access::fetch(security, status);
+    EXPECT_EQ(test::chain(status), L"C2000079 " + std::to_wstring(error));
+    EXPECT_EQ(Access::descriptor(security), descriptor) << "system error " << error;
+    Access::write(security, status);
+    EXPECT_EQ(test::chain(status), L"C200007A " + std::to_wstring(error));
+}
 
 } // namespace
 
@@ -120,26 +132,20 @@
 
 TEST(Security, reports_an_object_that_is_not_there)
 {
-    for (const bool by_name : {false, true}) {
-        Tam_security security;
-        Tam_status status;
-        if (by_name) {
-            // The key is expected not to exist, so fetch and write both fail with
-            // ERROR_FILE_NOT_FOUND, 2.
-            security.associate_with_object(TAM_SEC_OBJ_REGISTRY_KEY, L"CURRENT_USER\\Software\\tam_test_none", status);
-        } else {
-            // The event is destroyed at the end of this block, so by the time of the fetch its
-            // handle gives ERROR_INVALID_HANDLE, 6.
-            Tam_event closed;
-            security.associate_with_object(TAM_SEC_OBJ_KERNEL, closed.handle(), status);
-        }
-        void* const descriptor = Access::descriptor(security);
-        Access::fetch(security, status);
-        EXPECT_EQ(test::chain(status), by_name ? L"C2000079 2" : L"C2000079 6");
-        EXPECT_EQ(Access::descriptor(security), descriptor);
-        Access::write(security, status);
-        EXPECT_EQ(test::chain(status), by_name ? L"C200007A 2" : L"C200007A 6");
+    Tam_status status;
+    Tam_security by_handle;
+    {
+        // The event is destroyed at the end of this block, before the fetch.
+        Tam_event closed;
+        by_handle.associate_with_object(TAM_SEC_OBJ_KERNEL, closed.handle(), status);
     }
+    expect_missing(by_handle, ERROR_INVALID_HANDLE, status);
+
+    status.clear();
+    Tam_security by_name;
+    // The key is expected not to exist.
+    by_name.associate_with_object(TAM_SEC_OBJ_REGISTRY_KEY, L"CURRENT_USER\\Software\\tam_test_none", status);
+    expect_missing(by_name, ERROR_FILE_NOT_FOUND, status);
 }
 
 // A copied pair shares descriptor and list, so only one of the two is destroyed here.
